The canvas screenshot test is meant to show its nodes playing, but two boxes are not. The Euclid node never gets a note and never advances, so its box is pictured at rest. In the Drums pattern, every hit that falls on a beat has velocity 0, so the hits sounding when the picture is taken are silent ones. Both boxes should be playing audibly in the picture. The test should also fail if the Euclid node has not moved on, or if no drum hit is sounding at the end. Otherwise a dead box goes unnoticed in a passing test.

The test sets up a graph, ticks some nodes for thirty frames and then saves a picture. The test name promises playing nodes, so a box that stands still makes the picture wrong even though the test passes. Two boxes have this problem, for different reasons, and no check in the test covers either of them.

The first is Euclid. The test sets `steps` to 16 and `hits` to 5 and calls `rebuildPattern`, and that is all the node gets. The inner loop over nodes names `pattern`, `generator`, `rhythm` and `arp`, but not `eucl`, so `tick` is never called on it. Adding it to the loop would not be enough, because `EuclideanRhythm` only plays its steps while a note is held at its input, and nothing here gives it one. It needs both the note and the ticks.

The second is the drum pattern. The velocity passed to `setHit` is `(float) (step % 4) / 3.0f`. A step is a quarter of a beat, so steps 0, 4, 8 and 12 are the ones on the beat, and for all four the remainder is 0. The strongest positions in the bar therefore get velocity 0, which is a silent note. The comment above the loop even lists 0 as the first velocity, so the formula does what it says, but that is a poor value for a hit that should be seen playing.

The timing makes this worse. Thirty ticks of 0.04 bring the nodes to beat 1.2. A `Rhythm` hit sounds for a quarter of a beat, so the hits still sounding at that point are those at beat 1, which is step 4. The rule `(step * (lane + 3)) % 7 < 2` accepts step 4 for lane 4, where 28 % 7 is 0, and for lane 6, where 36 % 7 is 1. Today both of those hits carry velocity 0 / 3, which is 0, exactly when the picture is taken.

I change the velocity to `(float) (4 - step % 4) / 4.0f`. Step 4 then gives 4 / 4, which is 1, instead of 0. Step 5 gives 0.75 where it gave a third, and step 7 gives 0.25 where it gave 1. The picture still has four different velocities, the beat becomes the accent, and the lowest value is a quarter. Adding a small floor to the old formula would also avoid silence, but it would leave the beats as the weakest hits. The rule that chooses the steps stays as it is, so the lanes keep their hits.

For Euclid I pass a note-on straight to `transform`, which stores the latest note-on as the note to play. The other obvious route is a cable from the Bassline pattern. I reject it because any note-off stops a `EuclideanRhythm`, so the bassline would keep switching it off, and whether it was running at the end would depend on where the notes happen to fall. A cable would also change the graph in the picture. A single note with no note-off after it keeps the node running through all the frames.

The arpeggiator setup already builds the same kind of event by hand, with a pitch and `isNoteOn` set. A small `noteOn` helper serves both places, and the arpeggiator still receives the same five pitches in the same order. `transform` takes its event by non-const reference, so the Euclid note has to be a named variable and cannot be a temporary.

The ticked nodes move into an array of `CompositionNode*` named `playing`, with `eucl` as the fifth entry. That removes the row of casts and makes it easier to see which nodes the loop drives. The sequencer stays out of the array because it is advanced by hand after the frames. The tick length and the frame count do not change, so the four nodes that were already ticked cover the same 1.2 beats. Euclid has no output cable here, so its notes probably go nowhere, which suits a picture.

The new checks have to hold without relying on exact step boundaries. The default `stepLength` is 0.5 beats, so after 1.2 beats Euclid has certainly left step 0. With 16 steps it is also far from wrapping round. I therefore expect `getPlayPosition` to be above 0 and `isActive` to be true. With the present setup the position stays at its initial 0 and the node is inactive, so both checks would fail. An exact index would depend on whether the first step plays at once and on how the sums of 0.04 round.

For the drums I expect `getPendingOffs` not to be empty after the last frame. The hits at beat 1 have used at most 0.24 of their 0.25 beats by then, even if the tick that starts them counts in full. This check shows that drums are sounding when the picture is taken, but it does not measure how loud they are. The velocity fix therefore rests on the formula, and its comment states the values. The comment at the top of the file lists what the test checks, so it has to mention the playing nodes as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole graph on a real canvas window, plays it for a moment and saves a picture of it.
  * Nodes are placed and cabled first, then showGraph makes their boxes, and only after that do
- * nodes, meters and animations advance frame by frame. Besides the picture, the test checks which
- * mixer channels have meters, how their levels compare, and that a port whose output has gone is
- * marked as unavailable.
+ * nodes, meters and animations advance frame by frame. Besides the picture, the test checks that
+ * the drums and the Euclidean rhythm are playing, which mixer channels have meters, how their
+ * levels compare, and that a port whose output has gone is marked as unavailable.
  */
 #include "core/project/ConnectionTestSupport.h"
 #include "ui/canvas/CanvasTestSupport.h"
@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// A note-on for handing straight to a transformer. The note counts as held until a note-off
+// follows, and this test sends none by hand.
+NoteEvent noteOn (int pitch)
+{
+    NoteEvent on;
+    on.pitch = pitch;
+    on.isNoteOn = true;
+    return on;
+}
+
 // Puts the canvas into a desktop window of the same size. Members are destroyed in reverse order,
 // so the canvas goes first, then the window, and the look-and-feel last.
 struct NodeBoxesOnACanvas : ConnectionTest
@@ -114,11 +124,12 @@
     generator->onNoteEvent = [] (const NoteEvent&) {};
     auto* rhythm = place<Rhythm> ("Drums", 60, 420);
     // The rule gives each lane a different rhythm. Lane 0 gets steps 0, 5, 7, 12 and 14, while
-    // lane 4 multiplies by 7 and fills all sixteen. Velocities run through 0, 1/3, 2/3 and 1.
+    // lane 4 multiplies by 7 and fills all sixteen. Velocities fall through 1, 3/4, 1/2 and 1/4
+    // within each beat, so the hits on the beat are the loudest and no hit is silent.
     for (int lane = 0; lane < 8; ++lane)
         for (int step = 0; step < 16; ++step)
             if ((step * (lane + 3)) % 7 < 2)
-                rhythm->setHit (lane, step * 0.25, (float) (step % 4) / 3.0f);
+                rhythm->setHit (lane, step * 0.25, (float) (4 - step % 4) / 4.0f);
     auto* sequencer = place<Sequencer> ("Scene Steps", 60, 640);
     sequencer->setStep (0, 0);
     sequencer->setStep (1, 1);
@@ -128,15 +139,17 @@
     auto* arp = place<Arpeggiator> ("Arpeggiator", 320, 60);
     for (const int pitch : { 60, 64, 67, 71, 74 })
     {
-        NoteEvent on;
-        on.pitch = pitch;
-        on.isNoteOn = true;
+        auto on = noteOn (pitch);
         arp->receiveNoteEvent (on);
     }
     auto* eucl = place<EuclideanRhythm> ("Euclid", 320, 200);
     eucl->steps = 16;
     eucl->hits = 5;
     eucl->rebuildPattern();
+    // It plays only while a note is held. The note is given by hand and not by a cable from the
+    // bassline, whose note-offs would stop the rhythm again.
+    auto euclNote = noteOn (55);
+    eucl->transform (euclNote);
     auto* transpose = place<TransposeTransformer> ("Transpose", 320, 340);
     transpose->enabled = false;
 
@@ -184,10 +197,13 @@
     // Gives the same gain for left and right; -14 dB is about 0.2 and -1 dB about 0.89. The
     // temporary array lives until the end of the call that takes its data pointer.
     const auto peaksAt = [] (float dB) { const float g = juce::Decibels::decibelsToGain (dB); return std::array<float, 2> { g, g }; };
+    // The nodes that move by being ticked. The sequencer is not among them, as it is stepped by
+    // hand after the loop.
+    const std::array<CompositionNode*, 5> playing { pattern, generator, rhythm, arp, eucl };
     double now = 1.0;
     for (int frame = 0; frame < 30; ++frame)
     {
-        for (auto* node : { (CompositionNode*) pattern, (CompositionNode*) generator, (CompositionNode*) rhythm, (CompositionNode*) arp })
+        for (auto* node : playing)
             node->tick (0.04);
         // The peaks are fed again on each frame, before the canvas advances, so the meters have a
         // steady signal to follow.
@@ -202,6 +218,12 @@
     sequencer->advance();
     sequencer->advance();
     canvas.advanceAnimations (now);
+
+    // Thirty ticks of 0.04 make 1.2 beats. By then the Euclidean rhythm, with its default steps of
+    // half a beat, has left its first step, and the quarter-beat drum hits at beat 1 still sound.
+    EXPECT_TRUE (eucl->isActive()) << "its note is still held";
+    EXPECT_GT (eucl->getPlayPosition(), 0) << "the Euclidean rhythm has moved on";
+    EXPECT_FALSE (rhythm->getPendingOffs().empty()) << "drum hits sound in the picture";
 
     auto* mixerBox = dynamic_cast<MixerNodeComponent*> (canvas.findComponentForNode (mixer));
     ASSERT_NE (mixerBox, nullptr);
